The pipeline fuzz target never exercises the two places where an existing difference mask saves work: rendering the difference image with the mask supplied, and finding clusters only in the mask's reported rows. Both promise unchanged results, so the fuzzer should abort when either one disagrees.

The target checks that `count`, `mask` and `rendered` succeed and that their counts agree, but it uses the mask only as an independent answer and as the input to the full cluster search. `render_diff` also accepts a known mask, which lets it skip repeating the anti-aliasing test, and `find_clusters` has an overload that reads only a given row range. Both are documented to give the same result as the full computation. A mistake in either shortcut would produce a wrong image or a lost cluster without any crash, and this target would pass it.

For rendering, I call `render_diff` again with `mask->mask` and compare the count, the size and every byte with `rendered`. I compare against the plain rendering and not against `count`, because the existing check ties those two together only above threshold 0.0. The hinted and plain images must agree at every threshold, so the new check needs no such condition.

For clusters, comparing the two results is not enough. Take a pair 2 pixels wide and 4 high that differs only at column 1, row 2. The set byte has index 5, and 5 / 2 is row 2, so the correct range is `rows_begin` 2 and `rows_end` 3. Suppose `rows_end` came out as 2. The present lines accept that, since the count is still 1. With a minimum of 3 pixels and no dilation, both cluster lists are empty, so comparing them would accept it too. I therefore also check each set byte's row against the range, and this input then aborts because 2 < 2 is false.

An empty canvas is safe: the mask has no bytes, so the division by `w` never runs. Both cluster calls use the same options, so the lists must match exactly, centroids included, along with `total_clusters` and `truncated`. The new checks read no further input bytes, so existing inputs keep their meaning. The cost is one more rendering and one more cluster search per input, which should be small at these image sizes.

@@ -86,6 +86,13 @@
   check(capped->count == count->count || (count->count >= 3 && capped->count >= 3));
   if (options.threshold > 0.0) check(rendered->count == count->count);
 
+  // Handing the mask back as a hint must not change the difference image.
+  const auto hinted = render_diff(im.baseline, im.current, w, h, options, mask->mask);
+  check(hinted && hinted->count == rendered->count);
+  check(hinted->pixels.size() == rendered->pixels.size());
+  for (std::size_t i = 0; i < hinted->pixels.size(); ++i)
+    check(hinted->pixels[i] == rendered->pixels[i]);
+
   const auto png = encode_png(rendered->pixels, w, h);
   check(png.has_value() == (w > 0 && h > 0));
   if (png) {
@@ -103,6 +110,15 @@
     clustered += c.pixel_count;
   }
   if (cluster.dilation == 0 && cluster.merge_gap == 0) check(clustered <= mask->count);
+
+  // The mask's row range must hold every set byte, and searching only those
+  // rows must find the same clusters.
+  for (std::size_t i = 0; i < mask->mask.size(); ++i)
+    if (mask->mask[i] != 0) check(i / w >= mask->rows_begin && i / w < mask->rows_end);
+  const auto banded = find_clusters(mask->mask, w, h, cluster, mask->rows_begin, mask->rows_end);
+  check(banded && banded->clusters == clusters->clusters);
+  check(banded->total_clusters == clusters->total_clusters);
+  check(banded->truncated == clusters->truncated);
 
   const double score = *ssim_score(im.baseline, im.current, w, h);
   check(score >= -1.0 && score <= 1.0);
